The sandbox probe hides mistakes in its own action list. A misspelled action is reported among the ordinary results, and the probe still exits 0. A trailing `read` without a path prints an ENOENT line, just as if the container hid a file, and a trailing `write` tries to create a file in the root directory. Such mistakes should be reported as usage errors with status 2, before anything is launched or run. The `hostname` and `caps` actions should also say so when they cannot get their value, so that a sandbox test cannot mistake a broken probe for a finding.

The probe exists so that its output can be taken as evidence of what a command sees inside the container. That only works if each line it prints describes the container and not a slip in the arguments. At present `run_action` both interprets the words after `::` and carries them out, so it discovers a bad word only when it reaches it, possibly inside the container and after earlier actions have already had their effect.

The worst case is a missing operand. The `next` lambda returns an empty `std::string` when there is no further word, and the `read` branch passes that straight to `::open`. Opening an empty path fails with ENOENT, which is also the answer for a path the sandbox does not expose. A test that expects a path to be hidden could therefore pass although it never named that path.

For example, with the words `hostname read`, the present code prints the host name, then `read : ENOENT`, and ends with status 0. The only hint is the gap before the colon. With the new code, `parse_actions` accepts `hostname`, finds nothing after `read`, and returns the message `read needs a path`. `main` prints that message and returns 2, and neither action runs.

A `write` without its directory is a little nastier, because the branch appends `/probe-written` to whatever `next` returns. With an empty string the target becomes `/probe-written` in the root directory. The outcome then depends on who runs the probe and where, and with enough rights it leaves a file nobody asked for. Checking the operand beforehand removes that accident.

An unknown word is at least named today, but only through `say`, as one more line among the results, and the loop in `main` carries on to `return 0`. With the words `hostnme caps`, the present code prints `unknown action hostnme`, then the capability mask, and reports success. Under the new code the same message text appears alone and the status is 2. I keep the wording and the stream, since `main` already reports command errors with `say` and status 2, and one convention for usage errors is easier to rely on.

I considered letting `run_action` return a failure and having `main` turn it into an exit status. That is a smaller change, but the error would still surface only after the preceding actions had run, and after a container had been started for a list that could never succeed. A list ending in a bad word after `sleep` would even wait out the sleep first. Validating the whole list before `prepare_run` avoids this, and the check needs nothing from the sandbox, because it only looks at strings.

The arguments in `sandbox->rest` go to the launcher unchanged, and the run inside receives that same list, so the probe parses the actions a second time there. This is harmless: the check is deterministic, and a list that passes outside passes inside as well. I place it after `parse_command`, so a wrong keplux command is still reported before a wrong action. One ordering does change: a bad action list now yields 2 even where the launcher would have refused the run with 1.

An empty operand deserves the same treatment as an absent one. A script that expands an unset variable in quotes passes an empty word, and today this gives exactly the misleading ENOENT described above. So `parse_actions` rejects both. It cannot recognise a forgotten path in the middle of a list: in `read hostname` the second word is a perfectly valid relative path, and guessing otherwise would forbid legitimate names. An empty action list also stays acceptable, because a test may only be interested in whether the launch itself is refused.

Once parsing is separate, `run_action` can take the action and its path as plain parameters. The `next` lambda and the index passed by reference go away, and the comparisons against `action` keep their form. The final `else` with the unknown-action message also loses its purpose, since such a word no longer gets that far. The cost is that the names without an operand now stand in a list as well as in the branches, so a new action has to be added in both places. Forgetting the list shows up at once as an unknown action.

Two actions can also fail without saying so. `caps` prints only from inside the loop over `/proc/self/status`, so if the file cannot be opened, or has no `CapEff:` line, there is no output at all. I start with a mask of `(unreadable)`, let the loop replace it, and print once afterwards. I avoid naming an errno here, because `std::ifstream` does not promise to preserve one. For a readable status file the line is the same as before.

`hostname` ignores the result of `::gethostname`, so a failure prints whatever is in the zeroed buffer, most likely an empty name. The new code checks the result and prints the errno name from `outcome` in parentheses, for instance `hostname: (ENAMETOOLONG)`. The parentheses matter, because a bare errno name could be read as an actual host name. This failure is improbable on Linux, but the check costs one variable. Neither case changes the exit status: like a refused `read`, it is a result that the caller reads from the line.

Tests should pin down three things: `:: read` and `:: write` each print their message and exit with 2; `:: hostname reed x` prints only `unknown action reed`, with no host name before it; and a well-formed list such as `:: read PATH hostname caps` still gives one line per action and status 0. The first two need no working container, since the check comes before the launch. The `(unreadable)` and parenthesised errno outputs are hard to provoke from outside, so I would leave them to review. The header comment should describe the new outputs and the usage-error rule, because test authors will probably look there first.

@@ -7,11 +7,14 @@
 // The keplux command decides the grants; the actions run where the command would run:
 //   read PATH     "read PATH: ok" or the errno name (ENOENT, EACCES, ...)
 //   write DIR     creates DIR/probe-written; "write DIR: ok" or the errno name
-//   hostname      "hostname: NAME"
-//   caps          "caps: " and the effective capability mask
+//   hostname      "hostname: NAME", or the errno name in parentheses
+//   caps          "caps: " and the effective capability mask, or "(unreadable)"
 //   bootstrap     "bootstrap: " and KEPLUX_INTERNAL_SANDBOX as received
 //   sleep         "sleeping", then sleeps a minute with the default signal handling
 //   sleep-deaf    the same, but ignoring SIGINT, SIGTERM, SIGHUP and SIGQUIT
+//
+// A usage error (a bad keplux command, an unknown action, a read or write without its path) is
+// printed on stdout with status 2, before anything is launched or run.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -41,31 +44,57 @@
   return name != nullptr ? name : "error";
 }
 
-void run_action(const std::vector<std::string>& actions, std::size_t& i) {
-  const std::string& action = actions[i];
-  auto next = [&]() { return i + 1 < actions.size() ? actions[++i] : std::string(); };
+struct Action {
+  std::string name;
+  std::string path;  // what read and write act on; empty for the other actions
+};
+
+// Checks the words after "::" as a whole, so that a mistyped action or a forgotten path is not
+// mistaken for something the container hides.
+keplux::Result<std::vector<Action>> parse_actions(const std::vector<std::string>& words) {
+  // The actions that take no path; each one has its branch in run_action.
+  static const std::vector<std::string> pathless = {"hostname", "caps", "bootstrap", "sleep",
+                                                    "sleep-deaf"};
+  std::vector<Action> actions;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    Action action{words[i], {}};
+    if (action.name == "read" || action.name == "write") {
+      if (i + 1 == words.size() || words[i + 1].empty()) {
+        return keplux::fail(action.name + " needs a path");
+      }
+      action.path = words[++i];
+    } else if (std::find(pathless.begin(), pathless.end(), action.name) == pathless.end()) {
+      return keplux::fail("unknown action " + action.name);
+    }
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// REQUIRES: `action` and `path` come from parse_actions.
+void run_action(const std::string& action, const std::string& path) {
   if (action == "read") {
-    std::string path = next();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char byte;
     int result = fd < 0 ? -1 : static_cast<int>(::read(fd, &byte, 1));
     say("read " + path + ": " + outcome(result));
     if (fd >= 0) ::close(fd);
   } else if (action == "write") {
-    std::string dir = next();
-    int fd = ::open((dir + "/probe-written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    say("write " + dir + ": " + outcome(fd));
+    int fd = ::open((path + "/probe-written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    say("write " + path + ": " + outcome(fd));
     if (fd >= 0) ::close(fd);
   } else if (action == "hostname") {
     char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
-    say(std::string("hostname: ") + name);
+    int result = ::gethostname(name, sizeof name - 1);
+    say("hostname: " + (result == 0 ? std::string(name) : "(" + outcome(result) + ")"));
   } else if (action == "caps") {
     std::ifstream status("/proc/self/status");
     std::string line;
+    std::string mask = "(unreadable)";
     while (std::getline(status, line)) {
-      if (line.starts_with("CapEff:")) say("caps: " + line.substr(line.find_first_not_of(" \t", 7)));
+      if (line.starts_with("CapEff:")) mask = line.substr(line.find_first_not_of(" \t", 7));
     }
+    say("caps: " + mask);
   } else if (action == "bootstrap") {
     const char* value = std::getenv("KEPLUX_INTERNAL_SANDBOX");
     say(std::string("bootstrap: ") + (value != nullptr ? value : "(unset)"));
@@ -75,8 +104,6 @@
     }
     say("sleeping");
     for (int k = 0; k < 600; ++k) ::usleep(100'000);
-  } else {
-    say("unknown action " + action);
   }
 }
 
@@ -88,10 +115,12 @@
   if (!sandbox) return say(sandbox.error()), 2;
   auto split = std::find(sandbox->rest.begin(), sandbox->rest.end(), "::");
   std::vector<std::string> command_args(sandbox->rest.begin(), split);
-  std::vector<std::string> actions(split == sandbox->rest.end() ? split : split + 1,
-                                   sandbox->rest.end());
+  std::vector<std::string> words(split == sandbox->rest.end() ? split : split + 1,
+                                 sandbox->rest.end());
   auto command = keplux::parse_command(command_args);
   if (!command) return say(command.error()), 2;
+  auto actions = parse_actions(words);
+  if (!actions) return say(actions.error()), 2;
 
   auto launch = keplux::prepare_run(keplux::launch_plan(*command), sandbox->mode, sandbox->rest);
   if (!launch) {
@@ -99,6 +128,6 @@
     return 1;
   }
   if (auto* ran = std::get_if<keplux::launch::Ran>(&*launch)) return ran->status;
-  for (std::size_t i = 0; i < actions.size(); ++i) run_action(actions, i);
+  for (const Action& action : *actions) run_action(action.name, action.path);
   return 0;
 }
